The document-at-a-time import tests always import into an empty program folder, but the device imports each route sheet over the previous one. When the documents are parsed one by one, damage in a later document can surface after earlier documents have already been read, and no test here checks what happens to the previous tables then. Please cover importing over an earlier route sheet. A good sheet should give the same tables as in an empty folder. A damaged one should leave the earlier tables unchanged and no new files or folders behind, and the next good sheet should still import correctly. Damage in the first and in the last document should be covered too.

The helper `tablesAfterImport` creates a `TempDir`, opens a `TabulkyStore` over it, runs one `RouteSheetImport`, and reads the table files once the store is closed. The folder disappears when the function returns. Every comparison built on it therefore starts from freshly created, empty tables, and none of them can show what an import does to tables that already hold a route sheet.

That gap matters most for this way of importing. If the whole text is parsed first, malformed XML is found before any table has to be touched. If documents are parsed one at a time, the import reads the first document, then the second, and meets the damage only when it reaches the broken one. By then the earlier documents have probably been written to the staging tables. The promise that the live tables are untouched then depends on the staging and its clean-up, not on the parse coming first.

The damage test cannot show this either. It has three sheets: one with an unquoted attribute in the second document, one with `<Jina a=1/>` before the list and one with it after the list. Its comment says it is about the byte at which the error is reported. When the import throws inside `tablesAfterImport`, the function never reaches the reading of the files, and the `TempDir` is removed during unwinding. Nothing can be asked about the tables after a failure.

The contract of `ZpracujRozpisku` is explicit on this point: content that is not well-formed XML throws with the live tables untouched and the staging folder removed, and every table is written anew into the staging folder. So the expectations I need already follow from what the import promises, and I do not have to invent new behaviour or change the program to state them.

The missing piece in the test is a program folder that outlives a single import. I turn the body of `tablesAfterImport` into a small class, `ProgramFolder`, which owns the directory, the silent dialogs, the null log and view, and the store. It has `importuj` for one import and `tables` for the bytes of the table files. `tablesAfterImport` stays as a three-line wrapper, so its callers keep asking the same question.

I considered using the `ImportTest` fixture from the shared header instead. It holds one folder per test, while these tests need several folders side by side: an empty one for the expected tables and a used one for the tables under test. It also turns archiving on by default, which would add archive folders that have nothing to do with the question. A plain local class fits better, and it keeps `archive = false` as the present helper has it.

One difference is that `tables` reads the files while the store is still open, whereas the present helper reads them after closing it. That is sound because a `Table` writes each post through to its file at once, and after an import the tables have been swapped in and reopened. The member order also matters: `store_` is declared last, so it is destroyed, and its tables closed, before `dir_` removes the directory. The blanking of header bytes 1 to 3 stays, because two imports may still fall on either side of midnight.

For the successful direction, `GivesTheTablesOfTheWholeParse` already has a good range of sheets, some that are cut and some that are parsed whole. I let one `ProgramFolder` live across the whole loop and import each case into it as well. Each case is then imported over the tables of the case before, and the result must equal the whole parse into an empty folder. If a row or a record count of the previous sheet survived, the bytes would differ.

The comparison now happens in several places, so I put it in `expectSameTables`, which goes over the expected files and checks each one byte for byte, as the loop does today. It takes a short text saying which situation is being compared. Without that text, a failure on `DBDoklad.dbf` in one case would not say whether the empty folder or the used one went wrong.

For the failing direction, I want both tests to run over the same damaged sheets, so they move into `damagedSheets`, each with a name. The three existing ones stay, and I add damage in the first document and in the last. The last is the strongest case, because every other document has been read by the time it shows. The first is the opposite boundary. Both use the same unquoted attribute `<Jina a=1/>`, which the existing sheets already rely on to get past the cutting reader, and both are still required to be cut. Each sheet carries exactly one damage, so there is no question of which error comes first.

Take the sheet with documents 1, 2 and 3, where document 3 ends with `<Jina a=1/>`. With the present helper, an import of it throws and the folder is gone, so there is nothing left to compare. With the new test, the folder first holds a sheet with documents 4 and 5. The damaged import must throw `std::runtime_error`, and afterwards the table files must be the same bytes as before, still with documents 4 and 5. If documents 1 and 2 had leaked into the live tables, `DBDoklad.dbf` would no longer match.

The same folder then receives a good sheet with documents 6, 7 and 8, and its tables must equal those of an import of that sheet into an empty folder. This catches a failure that leaves the live tables intact but spoils the following import, for instance through a half-filled staging folder. Before the damaged import, the test also asserts that the tables of the two good sheets differ. Otherwise, the two comparisons could pass without proving anything.

To check for leftovers, `entries` lists every path below the program folder, directories included. I compare in one direction only: whatever exists after the failure must have existed before it. That is exactly what a removed staging folder requires, and it does not tie the test to the staging folder's name or to what a successful import leaves in place. The content of the tables is covered separately by the byte comparison, so the two checks do not overlap.

The new includes are `<filesystem>` for the directory walk, `<set>` for the paths and `<stdexcept>` for the exception type that the new test names. The comment at the top of the file speaks only of equal tables and equal error texts, so I extend it with the replacement of an earlier route sheet. The program itself does not change. The cost is one more import per case in the comparison test and three short imports for each of the five damaged sheets, which is small next to what that test already does.

@@ -1,5 +1,6 @@
 // Route sheets whose documents are parsed one at a time give the same tables, and the same error texts, as
-// parsing the whole text; the texts that cannot be cut safely are parsed whole.
+// parsing the whole text; the texts that cannot be cut safely are parsed whole. The route sheet imported before
+// is replaced entirely, or stays as it was when the new one is damaged.
 #include "ImportFixture.h"
 #include "RouteSheetGenerator.h"
 #include "transfer/RouteSheetSplitter.h"
@@ -7,38 +8,73 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace rozpisky {
 namespace {
 
 using test::TempDir;
 
-// The bytes of the eight data tables after importing `xml` into a fresh program folder, with the header's
-// date of last update (bytes 1-3) blanked so that two imports on either side of midnight compare equal.
-std::map<std::string, std::string> tablesAfterImport(const std::string& xml) {
-    TempDir dir;
-    SilentDialogs dialogs;
-    NullLog log;
-    NullRouteSheetView view;
-    {
-        TabulkyStore store(dir.path(), dialogs, log);
-        store.VytvoritDbfSoubory(false);
-        store.setVkladaniObalu(true);
+using TableBytes = std::map<std::string, std::string>; // by file name
+
+// A program folder with its tables open; route sheets are imported into it one after another, as on the device.
+class ProgramFolder {
+public:
+    ProgramFolder() : store_(dir_.path(), dialogs_, log_) {
+        store_.VytvoritDbfSoubory(false);
+        store_.setVkladaniObalu(true);
+    }
+
+    void importuj(const std::string& xml) {
         RouteSheetImportOptions options;
         options.format = test::applicationFormat();
         options.archive = false;
-        RouteSheetImport(store, view, dialogs, log, options).ZpracujRozpisku(xml);
-    }
-    std::map<std::string, std::string> files;
-    for (const TableSchema& s : tableSchemas()) {
-        std::string bytes = TempDir::read(dir.file(s.fileName));
-        bytes.replace(1, 3, 3, '\0');
-        files[s.fileName] = std::move(bytes);
-    }
-    return files;
+        RouteSheetImport(store_, view_, dialogs_, log_, options).ZpracujRozpisku(xml);
+    }
+
+    // The bytes of the table files, with the header's date of last update (bytes 1-3) blanked so that two
+    // imports on either side of midnight compare equal.
+    TableBytes tables() const {
+        TableBytes files;
+        for (const TableSchema& s : tableSchemas()) {
+            std::string bytes = TempDir::read(dir_.file(s.fileName));
+            bytes.replace(1, 3, 3, '\0');
+            files[s.fileName] = std::move(bytes);
+        }
+        return files;
+    }
+
+    // Every file and folder below the program folder, by its path relative to it.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path()))
+            names.insert(entry.path().lexically_relative(dir_.path()).string());
+        return names;
+    }
+
+private:
+    TempDir dir_; // first, so that it is removed after the store has closed its tables
+    SilentDialogs dialogs_;
+    NullLog log_;
+    NullRouteSheetView view_;
+    TabulkyStore store_;
+};
+
+// The tables after importing `xml` into a fresh program folder.
+TableBytes tablesAfterImport(const std::string& xml) {
+    ProgramFolder folder;
+    folder.importuj(xml);
+    return folder.tables();
+}
+
+void expectSameTables(const TableBytes& actual, const TableBytes& expected, const char* when) {
+    for (const auto& [file, bytes] : expected)
+        EXPECT_TRUE(actual.at(file) == bytes) << file << ", " << when;
 }
 
 // The same content, with a document type declaration in front: the import never cuts such a text, and the
@@ -65,6 +101,24 @@
            pred + "<Rozpisky><Rozpiska><HlavickaRozpisky><Cislo t='N'>77</Cislo></HlavickaRozpisky>" +
            "<DokladyRozpisky>" + doklady + "</DokladyRozpisky></Rozpiska>" + po +
            "</Rozpisky>\r<VratneObaly><T><Kod t='C'>K1</Kod></T></VratneObaly></Transfer>\r\n";
+}
+
+struct DamagedSheet {
+    const char* name;
+    std::string xml;
+};
+
+// Route sheets that the cutting reader cuts, each with one attribute value without quotes, which the parser refuses.
+std::vector<DamagedSheet> damagedSheets() {
+    const std::string damage = "<Jina a=1/>";
+    return {
+        {"before the list", sheet(doklad(1) + doklad(2), damage)},
+        {"in the first document", sheet(doklad(1, damage) + doklad(2) + doklad(3))},
+        {"in a document between two good ones",
+         sheet(doklad(1) + "<Doklad><CisloDokl t=2>2</CisloDokl></Doklad>" + doklad(3))},
+        {"in the last document", sheet(doklad(1) + doklad(2) + doklad(3, damage))},
+        {"after the list", sheet(doklad(1) + doklad(2), "", damage)},
+    };
 }
 
 TEST(DocumentAtATime, GivesTheTablesOfTheWholeParse) {
@@ -105,27 +159,24 @@
              "</DokladyRozpisky></Rozpiska></Rozpisky></T>",
          false},
     };
+    ProgramFolder used; // takes every case in turn, each over the tables of the one before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RouteSheetSplitter::split(c.xml).has_value(), c.cut);
         const auto cut = tablesAfterImport(c.xml);
         const auto whole = tablesAfterImport(parsedWhole(c.xml));
         ASSERT_FALSE(RouteSheetSplitter::split(parsedWhole(c.xml)).has_value());
-        for (const auto& [file, bytes] : whole)
-            EXPECT_TRUE(cut.at(file) == bytes) << file;
+        expectSameTables(cut, whole, "imported into an empty folder");
+        used.importuj(c.xml);
+        expectSameTables(used.tables(), whole, "imported over another route sheet");
     }
 }
 
 // Damage the cutting reader does not look for, inside a document or in the rest of the text: the error is the
 // whole parse's, at the same byte of the received text.
 TEST(DocumentAtATime, DamageIsReportedAtItsByteOfTheWholeText) {
-    const std::string cases[] = {
-        sheet(doklad(1) + "<Doklad><CisloDokl t=2>2</CisloDokl></Doklad>" + doklad(3)), // in a document
-        sheet(doklad(1) + doklad(2), "<Jina a=1/>"),                                    // before the list
-        sheet(doklad(1) + doklad(2), "", "<Jina a=1/>"),                                // after the list
-    };
-    for (const std::string& xml : cases) {
-        SCOPED_TRACE(xml);
+    for (const auto& [name, xml] : damagedSheets()) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(RouteSheetSplitter::split(xml).has_value());
         std::string copy = xml;
         pugi::xml_document doc;
@@ -140,6 +191,31 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), expected);
         }
+    }
+}
+
+// Damage in a document may show only after the documents before it were read: the route sheet imported before
+// stays as it was, nothing new is left in the folder, and the next good route sheet imports as into an empty one.
+TEST(DocumentAtATime, DamagedRouteSheetLeavesThePreviousOne) {
+    const std::string previous = sheet(doklad(4) + doklad(5));
+    const std::string next = sheet(doklad(6) + doklad(7) + doklad(8));
+    const TableBytes nextTables = tablesAfterImport(next);
+    for (const auto& [name, xml] : damagedSheets()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RouteSheetSplitter::split(xml).has_value());
+        ProgramFolder folder;
+        folder.importuj(previous);
+        const TableBytes before = folder.tables();
+        const std::set<std::string> entriesBefore = folder.entries();
+        ASSERT_FALSE(before == nextTables); // else the comparisons below would show nothing
+
+        EXPECT_THROW(folder.importuj(xml), std::runtime_error);
+        expectSameTables(folder.tables(), before, "after the damaged route sheet");
+        for (const std::string& entry : folder.entries())
+            EXPECT_TRUE(entriesBefore.contains(entry)) << "left behind: " << entry;
+
+        folder.importuj(next);
+        expectSameTables(folder.tables(), nextTables, "after the next good route sheet");
     }
 }
 
